The Orx registry and ident tests check several contracts with a single sample, so a regression beside that sample would go unnoticed. Extend them so that they also pin down:

- class lookups with only the default group active, and lookups of unknown names
- the published types of a button's Align, Anchors, TabOrder and Font
- the remaining OnKeyDown parameters and OnClick's single one
- the margin and padding defaults on all four sides
- shortcut texts for F1 to F12 under every combination of Shift, Ctrl and Alt
- malformed shortcuts that begin with valid modifiers

Existing checks must stay, and the framework itself must not change.

These tests guard what the designer side relies on: which class a name resolves to, which type name a property carries, and how a shortcut reads as text. The present checks are correct, but several of them take one sample from a set that has more members. The margins check reads only "Left", the OnKeyDown check looks only at the second parameter, and the malformed shortcuts are "Ctrl+", "Hyper+A" and the empty text. A mistake in a neighbouring member would pass today.

The lookup rule is the largest gap. The runtime documents that a lookup searches the active group and then the default group, and that classes of an inactive framework group are not found. It also documents that GetClass answers null for an absent class where FindClass raises. I want a separate test for this, because it concerns moving between groups, while the test before it is about which group a class belongs to.

In that new test the control group is active in an outer scope and the TPersistent group in an inner one. Inside the inner scope, GetClass("TFont") must still give TFont, while GetClass("TButton") must give null and FindClass("TButton") must throw. The TFont check matters, because without it a lookup that found nothing at all would satisfy the other two. After the inner scope ends, ActiveClassGroup must be TControl again and "TButton" must resolve, which also pins the restoring half of TClassGroupScope. Using the scope class rather than calling ActivateClassGroup by hand keeps the global active group intact for later tests, even if an assertion leaves the function early.

For the throwing cases I use EXPECT_ANY_THROW. The documented exception is EClassNotFound, but the difference I want to hold here is between null and an exception, and that does not depend on the exception's type. A misspelt name such as "TNoSuchClass" is checked with the control group active, so its failure cannot be explained by an inactive group.

The property type table already has the right shape, so the new types are just more rows. Align, Anchors and TabOrder have named types declared with the controls, and Font is an object property like Lines. I expect the published names to be TAlign, TAnchors, TTabOrder and TFont, by analogy with the rows already there: Lines is declared as a TStrings pointer and reports "TStrings". These rows cover an enumeration, a set, a ranged integer and a class.

For events, the key event is declared as a sender, a var Word and a shift state. Checking that the first and third parameters are a TObject and a TShiftState without pfVar catches a parser that marks every parameter as var or shifts the type names by one. At present a parser that marks every parameter as var could still satisfy the check on Decl[1]. OnClick adds the smallest case, a list with exactly one parameter. I assert its size before indexing, as the existing code does for OnKeyDown.

Margins and padding are declared separately, and padding has to replace the default on each side. With the present lines, a padding whose "Top" default was left at 3 would pass, because only "Left" is read. With the loop over "Left", "Top", "Right" and "Bottom", that padding fails at "Top", where 0 is expected, and the streamed side name says which one. The expected numbers stay 3 and 0, and the "Left" checks survive as the first round of the loop.

For shortcuts, the existing canonical texts fix the order of each pair of modifiers: "Shift+Ctrl+F12", "Shift+Alt+BkSp" and "Ctrl+Alt+Z". Together they imply Shift, Ctrl, Alt, but none of them uses all three. I build the eight combinations with their prefixes and cross them with F1 to F12. Key vkF1 + 4 with all three modifiers must give "Shift+Ctrl+Alt+F5", and that text must parse back to the same shortcut. I compare both directions against independently built values, because a round trip alone could hide a formatter and a parser that share an error. I stay with function keys and letters, since the spelling of other key names would first have to be checked.

The malformed texts gain "Shift+Ctrl+" and "Ctrl+Hyper+A". Both start with something valid, so a parser that kept the modifiers it had already read would return a nonzero value for them. "Hyper+A" cannot reveal that, because its first part is already unknown. Both new texts must give TShortCut(0), like the others in that loop.

Finally, splitting a shortcut is checked today only for "Alt+F4", with a single modifier. I add "Shift+Ctrl+Alt+A", which must split into the key 'A' and a state holding all three modifiers. It uses fresh variables, so the result cannot depend on what the Alt+F4 call left behind. No product code changes, and what remains to confirm is that the new expectations hold when the suite is built and run.

@@ -2,7 +2,8 @@
  * Checks the framework's class registration and the type information it publishes. Controls, menu
  * items, actions and data modules share the control class group, while TFont stays in the default
  * persistent group. Published property lists and type names must match what the inspector and
- * property editors look for. Shortcuts must turn into text and back.
+ * property editors look for. A lookup must see the active class group and the default one only.
+ * Shortcuts must turn into text and back.
  */
 #include "formwright/testing/Forms.h"
 
@@ -32,6 +33,24 @@
   EXPECT_EQ(GetClass("TFont"), TFont::StaticClass());
 }
 
+TEST(OrxRegistry, LookupsFollowTheActiveGroup) {
+  RegisterOrxClasses();
+  TClassGroupScope Scope(TControl::StaticClass());
+  {
+    // The default group alone reaches TFont but not the button of the control group.
+    TClassGroupScope Default(TPersistent::StaticClass());
+    EXPECT_EQ(GetClass("TFont"), TFont::StaticClass());
+    EXPECT_EQ(GetClass("TButton"), nullptr);
+    EXPECT_ANY_THROW(FindClass("TButton"));
+  }
+  // Leaving the inner scope makes the control group active again.
+  EXPECT_EQ(ActiveClassGroup(), TControl::StaticClass());
+  EXPECT_EQ(GetClass("TButton"), TButton::StaticClass());
+  // For a name that no class carries GetClass answers null and FindClass throws.
+  EXPECT_EQ(GetClass("TNoSuchClass"), nullptr);
+  EXPECT_ANY_THROW(FindClass("TNoSuchClass"));
+}
+
 TEST(OrxPublished, ClassesPublishWhatTheInspectorShows) {
   auto Names = [](TClass C) {
     std::vector<std::string> R;
@@ -53,6 +72,10 @@
       {TFont::StaticClass(), "Charset", "TFontCharset"},
       {TButton::StaticClass(), "ModalResult", "TModalResult"},
       {TMenuItem::StaticClass(), "ShortCut", "TShortCut"},
+      {TButton::StaticClass(), "Align", "TAlign"},
+      {TButton::StaticClass(), "Anchors", "TAnchors"},
+      {TButton::StaticClass(), "TabOrder", "TTabOrder"},
+      {TButton::StaticClass(), "Font", "TFont"},
       {TMemo::StaticClass(), "Lines", "TStrings"}};
   for (const auto& [Class, Property, Type] : Types)
     EXPECT_EQ(GetPropInfo(Class, Property)->PropType->Name, Type) << Property;
@@ -61,9 +84,19 @@
   ASSERT_EQ(Decl.size(), 3u);
   EXPECT_TRUE(Decl[1].Flags.Contains(pfVar));
   EXPECT_EQ(Decl[1].TypeName, "Word");
-  // Margins and padding publish different defaults.
-  EXPECT_EQ(GetPropInfo(TMargins::StaticClass(), "Left")->Default, 3);
-  EXPECT_EQ(GetPropInfo(TPadding::StaticClass(), "Left")->Default, 0);
+  // The parameters around it are no var parameters, and OnClick's event type lists the sender alone.
+  EXPECT_FALSE(Decl[0].Flags.Contains(pfVar));
+  EXPECT_EQ(Decl[0].TypeName, "TObject");
+  EXPECT_FALSE(Decl[2].Flags.Contains(pfVar));
+  EXPECT_EQ(Decl[2].TypeName, "TShiftState");
+  const auto ClickDecl = GetPropInfo(TButton::StaticClass(), "OnClick")->PropType->Data.Params;
+  ASSERT_EQ(ClickDecl.size(), 1u);
+  EXPECT_EQ(ClickDecl[0].TypeName, "TObject");
+  // Margins and padding publish different defaults, each the same on all four sides.
+  for (const char* Side : {"Left", "Top", "Right", "Bottom"}) {
+    EXPECT_EQ(GetPropInfo(TMargins::StaticClass(), Side)->Default, 3) << Side;
+    EXPECT_EQ(GetPropInfo(TPadding::StaticClass(), Side)->Default, 0) << Side;
+  }
 }
 
 TEST(OrxIdents, ShortCutTexts) {
@@ -77,16 +110,38 @@
   // Text already in canonical form survives a round trip unchanged.
   for (const char* T : {"Ctrl+A", "Ctrl+Alt+Z", "F1", "Shift+Ctrl+F12", "Del", "Shift+Alt+BkSp", "Ctrl+Down"})
     EXPECT_EQ(ShortCutToText(TextToShortCut(T)), T);
+  // Every combination of modifiers names them in the order Shift, Ctrl, Alt before each of the
+  // keys F1 to F12, and the text parses back into the same shortcut.
+  const std::pair<TShiftState, const char*> Modifiers[] = {
+      {TShiftState(), ""}, {TShiftState{ssShift}, "Shift+"},
+      {TShiftState{ssCtrl}, "Ctrl+"}, {TShiftState{ssAlt}, "Alt+"},
+      {TShiftState{ssShift, ssCtrl}, "Shift+Ctrl+"}, {TShiftState{ssShift, ssAlt}, "Shift+Alt+"},
+      {TShiftState{ssCtrl, ssAlt}, "Ctrl+Alt+"}, {TShiftState{ssShift, ssCtrl, ssAlt}, "Shift+Ctrl+Alt+"}};
+  for (const auto& [State, Prefix] : Modifiers)
+    for (int I = 0; I < 12; ++I) {
+      const std::string Text = Prefix + ("F" + std::to_string(I + 1));
+      const auto Expected = ShortCut(static_cast<uint16_t>(vkF1 + I), State);
+      EXPECT_EQ(ShortCutToText(Expected), Text.c_str());
+      EXPECT_EQ(TextToShortCut(Text.c_str()), Expected) << Text;
+    }
   // Parsing ignores case and modifier order, and maps the letter to its uppercase key 'S'.
   EXPECT_EQ(TextToShortCut("ctrl+shift+s"), ShortCut('S', {ssCtrl, ssShift}));
-  // A dangling "+", an unknown modifier or empty text each give the zero shortcut.
-  for (const char* Bad : {"Ctrl+", "Hyper+A", ""}) EXPECT_EQ(TextToShortCut(Bad), TShortCut(0)) << Bad;
+  // A dangling "+", an unknown modifier or empty text each give the zero shortcut, also when
+  // valid modifiers come first.
+  for (const char* Bad : {"Ctrl+", "Shift+Ctrl+", "Hyper+A", "Ctrl+Hyper+A", ""})
+    EXPECT_EQ(TextToShortCut(Bad), TShortCut(0)) << Bad;
   uint16_t Key = 0;
   TShiftState Shift;
   // Splits the shortcut back into a key, vkF1 + 3 for F4, and a shift state holding only Alt.
   ShortCutToKey(TextToShortCut("Alt+F4"), Key, Shift);
   EXPECT_EQ(Key, vkF1 + 3);
   EXPECT_TRUE(Shift == (TShiftState{ssAlt}));
+  // A letter with all three modifiers splits into the letter's key and the full shift state.
+  uint16_t LetterKey = 0;
+  TShiftState LetterShift;
+  ShortCutToKey(TextToShortCut("Shift+Ctrl+Alt+A"), LetterKey, LetterShift);
+  EXPECT_EQ(LetterKey, 'A');
+  EXPECT_TRUE(LetterShift == (TShiftState{ssShift, ssCtrl, ssAlt}));
 }
 
 }  // namespace
